In the hosted editor test, the steps that undo a setup are written out by hand in the test body, far from the setup they belong to. If the plug-in returns no editor in some round, the fatal assertion leaves the test and the plug-in's resources are never released, although it was prepared. The order of opening, checking and closing an editor is also hard to follow among the host calls. Release and editor closing should follow from scope on the paths through the rounds, with the same checks, waits and order in a passing run.

The test has two setup and teardown pairs, and it spells out both by hand. The outer pair is `prepareToPlay` before the audio thread starts and `releaseResources` after it has been joined. The inner pair opens an editor at the top of each round and closes it at the bottom. Only the audio thread itself is tied to a scope, because the destructor of `AudioThread` clears `running` and joins.

The weak point is `ASSERT_NE (editor, nullptr) << round`. A fatal GoogleTest assertion returns from the test function. On that path the `AudioThread` destructor still runs, so the thread is joined properly. However, `plugin->releaseResources()` is the last statement of the test, after the inner block, so the return skips it. The plug-in is then destroyed while it is still prepared.

Take round 0 with `createEditorIfNeeded()` returning null. Under the present lines, the assertion fails, `audio` is destroyed, the thread stops, and the function ends without `releaseResources`. That matters because a failing test should report one clear problem. A plug-in that is torn down in an unusual state could add a second, misleading symptom on top of the missing editor.

The natural owner of the outer pair is `AudioThread`. Its lifetime is exactly the period in which the plug-in has to be prepared: `prepareToPlay` must come before the first block, and `releaseResources` must come after the last one. If the constructor prepares and the destructor releases, the same null editor in round 0 still fails the assertion, but the unwinding of `audio` now joins the thread and then releases the plug-in.

This changes how the thread is started. At present `thread` is created in the member initialiser list, and the comment there relies on declaration order so that `running`, `blocks` and `finite` exist before `run()` starts. If I kept that and put `prepareToPlay` in the constructor body, the thread could process a block on an unprepared plug-in. So I let `thread` be default-constructed, call `prepareToPlay` in the body, and only then assign a running `std::thread`.

By the time the constructor body executes, every member has been initialised, so the old remark about declaration order is no longer needed. The condition worth stating is the new one, that preparation precedes the thread. The destructor needs the mirror image: clear `running`, join, then call `releaseResources`. Releasing before the join would let the resources go away under a block that is still being processed, so the comment there should say why the join comes first.

With the outer pair owned by `AudioThread`, the extra braces in the test body lose their purpose. They exist so that the thread stops before the explicit `releaseResources`. Without that call, `audio` can be an ordinary local of the test. It is declared after `plugin`, which is already in use when the bus layout is set, so it is destroyed first and its reference stays valid throughout its destructor.

For the inner pair I want a small scoped type, `EditorWindow`. Its constructor creates the editor, puts it on the desktop, makes it visible and runs the message loop for 300 ms. Its destructor calls `editorBeingDeleted`, resets the pointer and runs the loop for another 100 ms. The order inside the destructor matters: the plug-in has to be told while the editor still exists, which is what the present comment explains, so that comment moves along with the call.

The null case has to be handled inside `EditorWindow`, because its constructor would otherwise dereference the editor before the test can assert on it. So the constructor shows the editor only if there is one, and the destructor closes it only if there is one. The assertion itself stays in the loop, since a fatal assertion inside a constructor could not leave the test. A missing editor is therefore reported by the same assertion with the same round number as now.

I considered two smaller alternatives. Free functions for opening and closing would shorten the loop, but the close call would still be a line that someone has to remember, and an assertion added later between the two would skip it. Replacing the assertion with a non-fatal check and a `break` would reach `releaseResources`, but it would fix one exit only and make the body longer. Scoped ownership covers the returns that exist and any that are added to the loop later.

In a passing run nothing observable should move. A round whose editor is 660 by 302 still meets both size expectations after the 300 ms wait, and `isShowing()` and `getPeer()` are still queried while the window is open. The window closes at the end of each iteration, so the 100 ms wait still falls before the next round. The two final expectations on `audio` still run before its destructor, and therefore while blocks are still being rendered, as they do today.

No new test case is needed, because the existing one exercises `EditorWindow` in each of its four rounds and `AudioThread` once around them all, and its expectations keep their values. What it pins down is that repeated opening and closing works with audio running, that blocks were processed and that the output stayed finite. The null path cannot be provoked with a plug-in that does supply an editor, so I check it by reading: the constructor and the destructor of `EditorWindow` both do nothing further, and `AudioThread` releases after joining.

@@ -35,23 +35,26 @@
 }
 
 // Renders blocks on a thread of its own, as a host's audio thread does while
-// the user opens and closes the plug-in's window.
+// the user opens and closes the plug-in's window. The plug-in is prepared before
+// the thread starts and released once it has stopped.
 class AudioThread
 {
 public:
-    // Members are initialised in declaration order and thread comes last, so running, blocks and
-    // finite exist before run() starts.
+    // The thread starts last, so run() only ever sees a prepared plug-in and initialised members.
     explicit AudioThread (juce::AudioPluginInstance& pluginToRun)
-        : plugin (pluginToRun), thread ([this] { run(); })
+        : plugin (pluginToRun)
     {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        thread = std::thread ([this] { run(); });
     }
 
     ~AudioThread()
     {
-        // The loop ends after its current block, and join waits for that, so plugin is never used
-        // once the destructor returns.
+        // The loop ends after its current block, and join waits for that, so no block is being
+        // processed when the resources are released.
         running = false;
         thread.join();
+        plugin.releaseResources();
     }
 
     int blocksProcessed() const { return blocks.load(); }
@@ -85,6 +88,37 @@
     std::atomic<bool> finite { true };
     std::thread thread;
 };
+
+// Shows the plug-in's editor on the desktop for as long as this object lives, and closes it the way
+// a host does. editor is null if the plug-in returned none.
+struct EditorWindow
+{
+    explicit EditorWindow (juce::AudioPluginInstance& pluginToShow)
+        : plugin (pluginToShow), editor (pluginToShow.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+        {
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            editor->setVisible (true);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        }
+    }
+
+    ~EditorWindow()
+    {
+        if (editor != nullptr)
+        {
+            // The plug-in is told before the editor is destroyed, so it never keeps a dangling
+            // pointer to it.
+            plugin.editorBeingDeleted (editor.get());
+            editor.reset();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 } // namespace
 
 TEST (HostedEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
@@ -97,38 +131,22 @@
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (plugin->setBusesLayout (stereo));
-    plugin->prepareToPlay (sampleRate, blockSize);
 
+    AudioThread audio (*plugin);
+
+    for (int round = 0; round < 4; ++round)
     {
-        // This scope stops and joins the audio thread before releaseResources is called below.
-        AudioThread audio (*plugin);
+        EditorWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr) << round;
 
-        for (int round = 0; round < 4; ++round)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr) << round;
-
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-            // The window is 600 by 275 units, shown 10 % larger: the host's
-            // view gets the pixels of that.
-            EXPECT_EQ (editor->getWidth(), 660) << round;
-            EXPECT_EQ (editor->getHeight(), 302) << round;
-            EXPECT_TRUE (editor->isShowing()) << round;
-            EXPECT_NE (editor->getPeer(), nullptr) << round;
-
-            // The plug-in is told before the editor is destroyed, so it never keeps a dangling
-            // pointer to it.
-            plugin->editorBeingDeleted (editor.get());
-            editor.reset();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        }
-
-        EXPECT_GT (audio.blocksProcessed(), 0);
-        EXPECT_TRUE (audio.outputStayedFinite());
+        // The window is 600 by 275 units, shown 10 % larger: the host's
+        // view gets the pixels of that.
+        EXPECT_EQ (window.editor->getWidth(), 660) << round;
+        EXPECT_EQ (window.editor->getHeight(), 302) << round;
+        EXPECT_TRUE (window.editor->isShowing()) << round;
+        EXPECT_NE (window.editor->getPeer(), nullptr) << round;
     }
 
-    plugin->releaseResources();
+    EXPECT_GT (audio.blocksProcessed(), 0);
+    EXPECT_TRUE (audio.outputStayedFinite());
 }
